The error, success and notice boxes stack at the top-left corner of the screen, but only while a message is being shown. When one of them disappears afterwards, because its countdown ends, the user closes it or the program hides it, the boxes below stay where they are. A hole then remains in the stack until the next message. The remaining boxes should move up at once, keep their order from top to bottom, and keep their text and countdown. A box that the user has dragged sideways out of the stack should stay where it was put.

The stack is laid out in one place only, inside MELDUNG. It starts y at 10, places the box of the new message with stapeln, and then places the other boxes that are visible. stapeln moves a box to (10, y) and adds the height of that box to y. Nothing recalculates the positions when a box goes away, so the layout is right only at the moment a message arrives.

A box can go away in three ways. The program can call HIDE, which is what HIDEFEHLER and its partners offer. The user can close the box, and the box then only hides, because the last constructor argument in makeBox is true and that argument is hide on close. Finally, the countdown of kSekunden, which is 15 seconds, can run out. All three ways leave the windows below untouched.

The countdown case is not rare. MELDUNG restarts only the countdown of the box it shows, and the order below that box is fixed by oZweite and oDritte, not by age. A box in the middle can therefore be older than the one at the bottom, and it then expires first.

Take an error box 120 pixels high on top, a success box 100 pixels high below it, and a notice box at the bottom. Their top edges are at y = 10, 130 and 230. If the success box expires first, the present code leaves the notice box at 230, with an empty strip from 130 to 230. With the new code the error box is placed at 10 again, y becomes 130, and the notice box goes there. If the error box is the one that disappears, the success box goes to 10 and the notice box to 110.

The simplest approach would be to restack in the three hide methods of DLGMSG. That would cover only the program's own calls and miss the close box and the countdown, which are the two ways a user actually meets. The box itself is the one that learns of all three, so the reaction belongs there. I derive a small class, MELDEBOX, from WAITBOX in the anonymous namespace and let makeBox create it. The members of DLGMSG can keep their type, because a MELDEBOX is a WAITBOX. CLASSNAME is inherited, so the box still reports itself as WAITBOX.

MELDEBOX overrides HIDE, QUERYCLOSE and TIMER. Each override notes whether the box is visible, runs the WAITBOX version, and then calls AUFRUECKEN with the noted value. AUFRUECKEN returns at once unless the box was visible before and is hidden now. An ordinary tick of the countdown therefore moves nothing, and neither does hiding a box that is already hidden. WAITBOX probably reaches HIDE from its own close handling, in which case AUFRUECKEN runs twice for one event. The second run finds the boxes already in place and puts them at the same positions, so I prefer that small redundancy to relying on how the base class hides itself.

The remaining boxes must keep the order they have on the screen. That order depends on which message came last, and no member records it. I read it from the windows instead. The boxes have no owner, so ORIGIN counts y upward from the lower edge of the screen, and ORIGIN().Y plus SIZE().HEIGHT gives the top edge. Sorting by that value in descending order yields the stack from top to bottom. Comparing ORIGIN().Y alone would compare lower edges, and the top edge is the value that stapeln actually sets.

A user can drag a box out of the way, perhaps to keep reading it. Pulling it back because some other box expired would be annoying, so AUFRUECKEN considers only boxes whose left edge is still at the stack's margin. A box dragged straight up or down keeps that left edge and does rejoin the stack, which seems acceptable. A new message still places every visible box in the stack, including one that was dragged aside, because MELDUNG keeps its present rule.

The margin is now needed in stapeln, in the starting y of MELDUNG, in the starting y of AUFRUECKEN and in the test of the left edge. The value 10 is currently written out in two of these places. If they ever differed, the filter would silently exclude every box, so I give the value one name, kRand, and use it throughout. The comment above stapeln then refers to kRand as well.

Reusing stapeln for the move keeps the behaviour consistent. The flags in kStapeln move the window without resizing or activating it, so closing up does not take the keyboard focus. SWP_SHOWWINDOW makes no difference here, because only visible boxes are collected. AUFRUECKEN calls neither SETTEXT nor RESETTIMER, so the text and the remaining seconds of the other boxes stay as they are, and no sound is played.

The lifetime is simple. Each MELDEBOX holds a reference to the DLGMSG that owns it and asks it for the boxes through FEHLERBOX, ERFOLGBOX and HINWEISBOX. These return null after DESTROY and also while the constructor is still creating the boxes, so AUFRUECKEN checks for null. If destroying a visible box ever went through HIDE, the worst result would be one extra move of boxes that are about to be destroyed.

Tests should show all three boxes, hide the middle one, and check that the lowest now starts directly below the first. They should repeat this for the top box, and once each through the close request and an expired countdown rather than HIDE. One more case should move a box sideways, hide another, and check that the moved box has not changed position. It is also worth checking that TIMERVALUE of a box is the same before and after it moves up.

@@ -1,4 +1,7 @@
 #include "app/shell/dlg_msg.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/shell/globals.h"
 #include "app/shell/resources.h"
@@ -9,6 +12,8 @@
 
 constexpr int32_t kSekunden = 15;
 constexpr int32_t kBreite = 300;
+// the stack's distance from the left and the upper edge of the screen
+constexpr int32_t kRand = 10;
 // SWP_NOSIZE + SWP_NOACTIVATE + SWP_SHOWWINDOW: moved, raised and shown, the focus stays where it is
 constexpr user::UINT kStapeln = user::SWP_NOSIZE | user::SWP_NOACTIVATE | user::SWP_SHOWWINDOW;
 
@@ -17,19 +22,71 @@
   return RESOURCEID(name);
 }
 
-std::unique_ptr<WAITBOX> makeBox(const std::string& caption, std::shared_ptr<BITMAP> picture) {
-  auto box = std::make_unique<WAITBOX>(NIL, caption, NIL, kSekunden, kBreite, BOXPICTURE(std::move(picture)),
-                                       true, true, true);
+// A box of the stack: when it disappears (hidden by the program, closed by the user or at the end
+// of its countdown), the boxes still showing close up.
+class MELDEBOX : public WAITBOX {
+ public:
+  MELDEBOX(const DLGMSG& msg, const std::string& caption, std::shared_ptr<BITMAP> picture)
+      : WAITBOX(NIL, caption, NIL, kSekunden, kBreite, BOXPICTURE(std::move(picture)), true, true, true),
+        _msg(msg) {}
+  void HIDE() override;
+  bool QUERYCLOSE(EVENT& e) override;
+  void TIMER() override;
+
+ private:
+  // Closes the gap in the stack if the box was visible before and is hidden now.
+  void AUFRUECKEN(bool bWarSichtbar);
+
+  const DLGMSG& _msg;
+};
+
+std::unique_ptr<WAITBOX> makeBox(const DLGMSG& msg, const std::string& caption,
+                                 std::shared_ptr<BITMAP> picture) {
+  auto box = std::make_unique<MELDEBOX>(msg, caption, std::move(picture));
   // the boxes have no owner to stand above: they stay above the program's windows while they
   // show, whichever window the user clicks
   box->SETEXSTYLE(user::WS_EX_TOPMOST, true);
   return box;
 }
 
-// Places the box at (10, y) of the screen, counted from its top-left corner; y then moves below it.
+// Places the box at (kRand, y) of the screen, counted from its top-left corner; y then moves below it.
 void stapeln(WAITBOX& box, int32_t& y) {
-  user::SetWindowPos(box.HANDLE(), user::HWND_TOP, 10, y, 0, 0, kStapeln);
+  user::SetWindowPos(box.HANDLE(), user::HWND_TOP, kRand, y, 0, 0, kStapeln);
   y += box.SIZE().HEIGHT;
+}
+
+// The box's top edge, counted upward from the lower edge of the screen (the boxes have no owner).
+int32_t oberkante(const WAITBOX& box) { return box.ORIGIN().Y + box.SIZE().HEIGHT; }
+
+void MELDEBOX::HIDE() {
+  bool bSichtbar = ISVISIBLE();
+  WAITBOX::HIDE();
+  AUFRUECKEN(bSichtbar);
+}
+
+bool MELDEBOX::QUERYCLOSE(EVENT& e) {
+  bool bSichtbar = ISVISIBLE();
+  bool bSchliessen = WAITBOX::QUERYCLOSE(e);
+  AUFRUECKEN(bSichtbar);
+  return bSchliessen;
+}
+
+void MELDEBOX::TIMER() {
+  bool bSichtbar = ISVISIBLE();
+  WAITBOX::TIMER();
+  AUFRUECKEN(bSichtbar);
+}
+
+void MELDEBOX::AUFRUECKEN(bool bWarSichtbar) {
+  if (!bWarSichtbar || ISVISIBLE()) return;
+  std::vector<WAITBOX*> stapel;
+  // a box the user has dragged away from the left margin stays where it is
+  for (WAITBOX* box : {_msg.FEHLERBOX(), _msg.ERFOLGBOX(), _msg.HINWEISBOX()})
+    if (box != nullptr && box->ISVISIBLE() && box->ORIGIN().X == kRand) stapel.push_back(box);
+  std::sort(stapel.begin(), stapel.end(),
+            [](const WAITBOX* a, const WAITBOX* b) { return oberkante(*a) > oberkante(*b); });
+  int32_t y = kRand;
+  for (WAITBOX* box : stapel) stapeln(*box, y);
 }
 
 }  // namespace
@@ -41,9 +98,9 @@
 DLGMSG::DLGMSG() {
   SPRACHE();
   _CSPRACHE = GCSPRACHE;
-  _OFEHLER = makeBox(_ATEXTE[1], std::make_shared<BMPFEHLER>());
-  _OERFOLG = makeBox(_ATEXTE[2], std::make_shared<BMPERFOLG>());
-  _OHINWEIS = makeBox(_ATEXTE[3], std::make_shared<BMPHINWEIS>());
+  _OFEHLER = makeBox(*this, _ATEXTE[1], std::make_shared<BMPFEHLER>());
+  _OERFOLG = makeBox(*this, _ATEXTE[2], std::make_shared<BMPERFOLG>());
+  _OHINWEIS = makeBox(*this, _ATEXTE[3], std::make_shared<BMPHINWEIS>());
 }
 
 DLGMSG::~DLGMSG() { DESTROY(); }
@@ -68,7 +125,7 @@
     oBox->SETTEXT(cText);
     cLetzter = cText;
   }
-  int32_t y = 10;
+  int32_t y = kRand;
   oBox->RESETTIMER();
   stapeln(*oBox, y);
   for (WAITBOX* other : {oZweite, oDritte})
